The `dendrix-cli sql` tests check that a failing statement exits with 1, but not that the user is told anything: a silent failure would pass. Check that a missing table, a syntax error and an unknown column of an existing table each exit with 1, print nothing to stdout and leave a message on stderr, because scripts and users depend on all three.

`FailingStatementExitsWithOne` runs two failing statements. For the missing table it checks status 1 and empty stdout, and for `selec nothing` it checks only the status. Neither check looks at stderr, and neither can, because both go through `cli`, which forwards to `dxtest::runCli`, and that helper drops stderr. The part of a failure that a person actually reads is therefore untested here. The test also has no statement that parses correctly but names a column the table does not have, which is an ordinary typing mistake.

Take `selec nothing` as an example. If the program exited with 1 and wrote nothing at all, the present check `syntax.status` equal to 1 would pass. It would also pass if the error text went to stdout, where a script would take it for rows. With the new checks, the first case fails because the captured stderr is empty, and the second fails because stdout is not empty. For the missing `none.db`, the status and stdout checks stay as strict as they are now, and the stderr check is added.

The three expectations belong together, so I put them in one helper, `expectFailure`, in the anonymous namespace. `CliRun` has a single `out` string, so the helper runs the command twice: once through `cli` for stdout, and once through `dxtest::runShell` with `2>&1 >/dev/null`, which sends stderr into `out` and discards stdout. The order of these redirections matters, because the reverse order would discard both streams. Extending `CliRun` with a stderr field would avoid the second run, but it would change a helper that other tests share. A failing statement is cheap, and these ones only read, so running it twice is acceptable.

The second run also checks for status 1. Without that check, a complaint from the shell itself, such as one about a program it cannot find, could count as the message. I do not pin the wording, since part of it probably comes from SQLite and could change with the library; the check is only that some text is there. `SCOPED_TRACE` with the arguments shows which statement failed, because the helper's own line numbers are the same for every caller.

The unknown column needs a table that really exists, so it gets its own test on a demo installation with 200 records. That test first selects `OTD` from `database/elena.dbf` and asserts status 0. The failure of `NOSUCH` on the same table then comes from the column and not from an unreadable file. I expect empty stdout there as well, because the statement should be refused before any column header is printed. The `sql` call without a statement keeps its check for status 2 and stays outside the helper, since it is a usage error and not a failing statement.

@@ -16,6 +16,19 @@
 CliRun cli(const std::string &args)
 {
     return dxtest::runCli(args);
+}
+
+// A failing statement: exit status 1, nothing on stdout, a message on stderr.
+void expectFailure(const std::string &args)
+{
+    SCOPED_TRACE(args);
+    const CliRun printed = cli(args);
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_TRUE(printed.out.empty()) << printed.out;
+    // Once more with stderr kept and stdout thrown away.
+    const CliRun said = dxtest::runShell(std::string(DX_CLI_PATH) + " " + args + " 2>&1 >/dev/null");
+    EXPECT_EQ(said.status, 1);
+    EXPECT_FALSE(said.out.empty()) << "no message on stderr";
 }
 
 } // namespace
@@ -46,12 +59,20 @@
 TEST(CliSql, FailingStatementExitsWithOne)
 {
     dxtest::TempDir dir;
-    CliRun missing = cli("-C " + dir.path() + " sql 'select * from \"database\\\\none.db\"'");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.out.empty());
-    CliRun syntax = cli("-C " + dir.path() + " sql 'selec nothing'");
-    EXPECT_EQ(syntax.status, 1);
+    expectFailure("-C " + dir.path() + " sql 'select * from \"database\\\\none.db\"'");
+    expectFailure("-C " + dir.path() + " sql 'selec nothing'");
     EXPECT_EQ(cli("sql").status, 2);
+}
+
+TEST(CliSql, UnknownColumnOfAnExistingTableFails)
+{
+    dxtest::TempDir dir;
+    dx::DemoOptions o;
+    o.records = 200;
+    dx::createDemoInstallation(dir.path(), o);
+    // The table itself can be read: only the column is wrong.
+    ASSERT_EQ(cli("-C " + dir.path() + " sql 'select OTD from \"database/elena.dbf\"'").status, 0);
+    expectFailure("-C " + dir.path() + " sql 'select NOSUCH from \"database/elena.dbf\"'");
 }
 
 TEST(CliSql, RowsOfADamagedTableComeWithAWarningAndExitOne)
